The score renderer promises that the loop starts with the tail its end leaves, for the room's reverberation and for the echo as well as for held notes. The tests speak only of a note held over the end, and they look at one channel there. If the reverberation or the echo were cut off at the loop's end, no test would say so directly, although a player would hear the room vanish at each repeat. Please cover both tails, each apart from the other and against a dry loop that starts silent, and check the held chord on both channels.

The comment at the top of the tests names one thing that carries over the loop's end: a note held across it. The renderer's header promises more. It says that the reverberation and the echo run over the loop twice, and that the second pass, the one kept, starts with the tail the end leaves. That is separate work from wrapping a note's own frames, so one can break while the other still holds.

The held-note test takes the largest sample of channel 0 over the first 2000 frames and expects it above 0.3. The chord `A3+E4/4` starts at beat 6 and lasts four beats, so what sounds at the start is the chord itself. That value says nothing about the effects, and nothing about channel 1: a renderer that wrapped the note on the left and dropped it on the right would still pass this expectation.

To isolate the tails I need a note that is over before the loop ends. At tempo 120 a beat is half a second, which is 22050 frames at the default rate of 44100. In a loop of 8 beats, a note at beat 7 with length 0.75 ends at beat 7.75, an eighth of a second before the end. A release of 0.05 seconds fits in that gap even if it is added after the note's length. Whatever sounds in the first beat must then come from an effect.

The dry case gives the other two their meaning. With `reverb 0` and no echo, I expect the first beat's peak below 0.001, which is practically silence. I have to write `reverb 0` out, because a score that leaves it out gets a mix of 0.2. With `reverb 0.5` the same note should leave a tail above 0.005. With `reverb 0` and `echo 1 0.3 0.5` the repeat comes one beat after beat 7, which is exactly the loop's start, and I expect it above 0.1. If the renderer kept its first pass instead of the second, the delay would still be empty at the start, and the first beat would be silent in both of these cases.

The thresholds are deliberately loose. The echo's mix of 0.5 and the default level of 0.7 probably put the repeat near half of the note's strength, so 0.1 leaves ample room for the way the mix is applied. The density and decay of the room's sound are the renderer's own choice, so I only ask for a value that is clearly above the dry case. A tighter number would pin down tuning rather than the promise.

Comparing the seam's second difference would be the obvious alternative, since `MeasureSeam` already exists. It suits clicks, but a missing tail need not show up there: a quiet reverberation that stops at the end can make a smaller jump than the steepest curve inside the loop. Measuring the level at the start asks the question directly, and a failure then names the effect that was lost.

Both tests need the peak of one channel over the first frames, so I put that into a small helper, `PeakAtStart`, instead of copying the loop. It takes the channel as a parameter because the held-note check has to hold on each channel separately; taking the louder of the two there would weaken what is checked today. That chord's instrument line is probably centred, since pan defaults to 0, so the bound of 0.3 should apply to channel 1 as it does to channel 0.

For the tails I do take the louder channel, because the score format promises a repeat after a number of beats and does not say how it spreads over the channels. For the dry case this is also the stricter choice, since both channels must be silent. A second helper renders the short note with a given choice of effects, so the three expectations differ only in those lines. It also checks the frame count, so that the first beat is measured on a loop of the right length. The opening comment should mention the room and the echo too.

@@ -1,6 +1,7 @@
 // Music as a player hears it: the content's loops join end to start without a click,
 // both as rendered and as decoded from the Ogg file the build writes, never clip and are
-// neither silent nor crushed; a note held over the loop's end goes on at its start.
+// neither silent nor crushed; a note held over the loop's end goes on at its start, and
+// so do the room's sound and the echo of a note that is over before the end.
 
 #include "tools/oggscore/score/ScoreRender.h"
 
@@ -77,6 +78,15 @@
     return peak / 32768.0;
 }
 
+// The peak of channel c in the loop's first count frames, as a fraction of full scale.
+double PeakAtStart(const std::vector<int16_t>& frames, long count, int c)
+{
+    double peak = 0;
+    for (long i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(At(frames, i, c)));
+    return peak;
+}
+
 double Rms(const std::vector<int16_t>& frames)
 {
     double sum = 0;
@@ -127,12 +137,34 @@
                                "play pad 6 A3+E4/4\n");
     const std::vector<int16_t> frames = RenderScore(score);
     ASSERT_EQ(frames.size(), size_t(score.LoopFrames()) * 2);
-    double startPeak = 0;
-    for (long i = 0; i < 2000; ++i)
-        startPeak = std::max(startPeak, std::fabs(At(frames, i, 0)));
-    EXPECT_GT(startPeak, 0.3) << "the held chord sounds at the loop's start";
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(PeakAtStart(frames, 2000, c), 0.3)
+            << "the held chord sounds at the loop's start, channel " << c;
+    }
     const TSeam seam = MeasureSeam(frames);
     EXPECT_LE(seam.mAcross, seam.mInside);
+}
+
+// The louder channel's peak in the first beat of a loop whose only note is over a quarter
+// of a beat before the end, with the given "reverb" and "echo" lines.
+double FirstBeatPeak(const std::string& effects)
+{
+    const TScore score = Parse("tempo 120\nbeats 8\n" + effects +
+                               "instrument pluck release=0.05\n"
+                               "play pluck 7 A4/0.75\n");
+    const std::vector<int16_t> frames = RenderScore(score);
+    EXPECT_EQ(frames.size(), size_t(score.LoopFrames()) * 2);
+    const long beat = std::lround(score.SecondsPerBeat() * score.mRate);
+    return std::max(PeakAtStart(frames, beat, 0), PeakAtStart(frames, beat, 1));
+}
+
+TEST(ScoreRenderTest, TheRoomAndTheEchoOfTheLastNoteGoOnAtTheStart)
+{
+    // Dry, nothing reaches the start, so what sounds there below is the effect's tail.
+    EXPECT_LT(FirstBeatPeak("reverb 0\n"), 0.001) << "the dry loop starts in silence";
+    EXPECT_GT(FirstBeatPeak("reverb 0.5\n"), 0.005) << "the room's tail carries over";
+    // The echo comes a beat after the note: exactly at the loop's start.
+    EXPECT_GT(FirstBeatPeak("reverb 0\necho 1 0.3 0.5\n"), 0.1) << "the echo carries over";
 }
 
 TEST(ScoreRenderTest, TheContentLoopsJoinWithoutAClickAndKeepTheirLevel)
